Two dictionary import tests never reach cases that they are meant to cover. The folder meant to stand for "no dictionaries" also has the wrong name, so an import that mishandles an empty language folder still passes. The refusal of a second command is checked only while the extension runs, not while the import runs. Cover both cases, keeping the present checks, so that regressions there show up.

The loop over refused folders takes store/fr2, store and store/fr/empty. The last one looks like the case of a folder without dictionaries, but its own name is "empty". The import only accepts a folder named like the document's folder, without regard to case, and the document in this fixture probably lies in a folder called FR. So store/fr/empty is refused for its name, just like store/fr2, and whatever the import does with a rightly named folder that holds no dictionary is never run.

The second gap is in the test of overlapping commands. The hook calls both ConvBtnClick and tbExtendDBClick, but the only outer command is tbExtendDBClick. If the import forgot to mark itself as running, this test would still pass. The import also lets window messages run after its cards, so a user could click either command in the middle of it.

For the folder I add bare/store/fr, which has the right name and lies in a store folder, so only the lack of dictionaries can stop it. I keep store/fr/empty in the loop, because a wrongly named folder inside a language folder is still a fair case. I don't put the new folder into the loop, because the loop expects a fixed message prefix, and I have not confirmed that this refusal uses the same wording. The test therefore asks that the status panel says something, that no card key is shown, that the folder stays empty, that the working dictionary has no records and that the import is no longer running. I also don't pin whether the first card shows again here. I clear Host.Shown afterwards, so that later checks of it count from the loop on.

For the commands I extend the same test instead of copying the hook into another one. The hook gets a name so that it can be installed twice. After the first half one folder name is still queued, since the import's dialog never opened. I queue a second one and add the word "four" to the editor, because a nested extension over "one two three" alone would find only keys already stored and leave no trace. Then ConvBtnClick runs as the outer command. It should take one name and leave the other.

With the present lines the hook runs 3 times, all under the extension, and the keys end as one, three, two. With the new lines the import then copies chat from A, and the keys must be chat, one, three, two. If a nested extension got through, "four" would appear among them, and if a nested import got through, the second queued name would be gone. I only require that the hook runs at least once during the import, because the exact number of message rounds there is not what this test is about, but zero rounds would make the other checks meaningless.

@@ -159,6 +159,18 @@
   QDir().mkpath(stray);
   QFile::copy(SourceFolder() + QStringLiteral("/A.dbf"), stray + QStringLiteral("/A.dbf"));
   QFile::copy(SourceFolder() + QStringLiteral("/A.nav"), stray + QStringLiteral("/A.nav"));
+  // Rightly named and in a store folder: only the missing dictionaries can end this import.
+  const QString bare = Base + QStringLiteral("bare/store/fr");
+  ASSERT_TRUE(QDir().mkpath(bare));
+  Choose(bare);
+  EXPECT_FALSE(Services.Status[1].isEmpty()) << "an empty language folder is not passed over in silence";
+  EXPECT_TRUE(Services.StatusTexts.isEmpty());
+  EXPECT_TRUE(QDir(bare).isEmpty()) << "nothing is created there";
+  EXPECT_EQ(State.Quarrin1.RecordCount(), 0);
+  EXPECT_FALSE(Import->Running());
+  // The checks of the cards shown count from here.
+  Host.Shown.clear();
+  // Named otherwise, one of them inside a language folder: refused by the name.
   for (const QString& folder : {Other() + QStringLiteral("store/fr2"), Other() + QStringLiteral("store"),
                                 Other() + QStringLiteral("store/fr/empty")}) {
     QDir().mkpath(folder);
@@ -254,16 +266,30 @@
   MakeSource(QStringLiteral("A"), {{u"chat", BuildCard("chat", 1252, "", u"")}});
   Editor.AddTextNLW(QStringLiteral("one two three"), 0, 0, 0);
   TFileDialog::setNextFileName(SourceFolder());
-  ProcessMessagesHook = [] {
+  const TProcessMessagesHook hook = [] {
     ++calls;
     import->ConvBtnClick();
     import->tbExtendDBClick();
   };
+  ProcessMessagesHook = hook;
   Import->tbExtendDBClick();
   ProcessMessagesHook = FSavedHook;
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(StoredKeys(State.Quarrin1), (std::vector<std::u16string>{u"one", u"three", u"two"}));
   EXPECT_TRUE(TFileDialog::hasNextFileName()) << "the import's dialog never opened";
+
+  // The other way round: the import takes the name left over. A second import would take
+  // the next name, an extension would add the new word.
+  TFileDialog::setNextFileName(SourceFolder());
+  Editor.AddTextNLW(QStringLiteral("four"), 0, 0, 0);
+  calls = 0;
+  ProcessMessagesHook = hook;
+  Import->ConvBtnClick();
+  ProcessMessagesHook = FSavedHook;
+  EXPECT_GT(calls, 0) << "the import let no messages run";
+  EXPECT_EQ(StoredKeys(State.Quarrin1), (std::vector<std::u16string>{u"chat", u"one", u"three", u"two"}));
+  EXPECT_TRUE(TFileDialog::hasNextFileName()) << "the import's dialog opened once only";
+  EXPECT_FALSE(Import->Running());
 }
 
 TEST_F(DictImportTest, ListFilesWithIconsInItsFourModes) {
